The groove simulator bench measures process in six combinations of rate, timeline mode and pitch mode, but its closing summary gives the ratio to the pickup model for host mode with variable pitch only. Anyone comparing the free-running or fixed-pitch cases has to work the ratio out by hand. The summary should show it for every process combination that the bench registers.

BM_Process is registered with six argument sets: all four combinations of mode and fixed at 176400, plus 0, 0 and 1, 1 at 384000. The summary in main loops over the two rates only and looks up a name that ends in the literal "/mode:0/fixed:0". Four of the six timings therefore never reach the summary, although they were measured in the same run as the BM_PickupOnly reference they would be divided by.

The smallest remedy would be nested loops in main over both modes and both pitch settings. Combinations that were not registered would drop out, because timingOf returns a negative value for a missing name. However, the set of cases would then be stated twice, and a rate added to the registration would be missing from the summary without any sign of it, which is how the present gap works. I prefer one table, processCases, that the registration and the summary both read. The registration goes through Apply, the benchmark library's hook for a function that adds arguments. The table keeps the present order and values, so the benchmark names stay the same, and so do any filters that select by them.

The names are still built as text in main, so the comment saying that the argument names and the lookup must change together remains true. The table removes only the duplication of values. One dependency is left: each ratio needs a BM_PickupOnly timing at the same rate, and that benchmark has its own two Arg calls. Both rates in the table are covered today, and a comment on the table reminds whoever adds another rate. The mode label has to match the simulator's meaning of the number: GrooveSimulator documents 0 as the host timeline and 1 as free-running, so I use those words. For the pitch I test fixed against zero, because any non-zero argument selects a fixed pitch in this bench.

As an example, suppose BM_PickupOnly/rate:176400 takes 20 us and BM_Process/rate:176400/mode:1/fixed:0 takes 30 us. At present the summary prints nothing for that pair. With the table it prints "176400 Hz, free-running mode, variable pitch: 30.000 us vs 20.000 us (1.50 x)". For mode 0 with fixed 0 the line keeps its present wording, "host mode, variable pitch", at both rates. The two existing lines are no longer adjacent, though, since the other 176400 cases come between them.

The condition that both timings are positive stays as it is. If a filter leaves out the reference or one of the process cases, the affected lines are omitted and nothing is divided by zero. There is little here for an automated test to pin down, because the timings depend on the machine. A full run should list the same six BM_Process names as before and end with six ratio lines, four at 176400 Hz and two at 384000 Hz, ahead of the seek line. A run filtered to BM_Process alone should print no ratio lines.

@@ -127,16 +127,34 @@
     }
 }
 
+namespace
+{
+    struct ProcessCase
+    {
+        int rate, mode, fixed;
+    };
+
+    // The cases BM_Process runs and main summarises. A ratio needs its reference, so a new rate here
+    // has to be added to BM_PickupOnly as well.
+    constexpr ProcessCase processCases[] = {
+        { 176400, 0, 0 },
+        { 176400, 1, 0 },
+        { 176400, 0, 1 },
+        { 176400, 1, 1 },
+        { 384000, 0, 0 },
+        { 384000, 1, 1 }
+    };
+
+    void addProcessCases (benchmark::internal::Benchmark* b)
+    {
+        for (const auto& c : processCases)
+            b->Args ({ c.rate, c.mode, c.fixed });
+    }
+}
+
 // The argument names become part of each benchmark's name, which main looks up as text, so the two
 // must change together.
-BENCHMARK (BM_Process)
-    ->ArgNames ({ "rate", "mode", "fixed" })
-    ->Args ({ 176400, 0, 0 })
-    ->Args ({ 176400, 1, 0 })
-    ->Args ({ 176400, 0, 1 })
-    ->Args ({ 176400, 1, 1 })
-    ->Args ({ 384000, 0, 0 })
-    ->Args ({ 384000, 1, 1 });
+BENCHMARK (BM_Process)->ArgNames ({ "rate", "mode", "fixed" })->Apply (addProcessCases);
 BENCHMARK (BM_PickupOnly)->ArgName ("rate")->Arg (176400)->Arg (384000);
 // One revolution at 16.667 rpm lasts 3.6 s, about 1.38 million samples at 384000 Hz, twice as many
 // as at 33.333 rpm.
@@ -153,15 +171,18 @@
     {
         std::printf ("\nGroove simulator per 32-frame block against the pickup model alone (ratio):\n");
 
-        for (const auto* rate : { "176400", "384000" })
+        for (const auto& c : processCases)
         {
-            const auto reference = benchsupport::timingOf (t, std::string ("BM_PickupOnly/rate:") + rate);
-            const auto simulator = benchsupport::timingOf (t, std::string ("BM_Process/rate:") + rate + "/mode:0/fixed:0");
+            const auto rate = std::to_string (c.rate);
+            const auto reference = benchsupport::timingOf (t, "BM_PickupOnly/rate:" + rate);
+            const auto simulator = benchsupport::timingOf (t, "BM_Process/rate:" + rate + "/mode:" + std::to_string (c.mode)
+                                                                  + "/fixed:" + std::to_string (c.fixed));
 
             // Prints the ratio only when both timings are positive, which also rules out a
             // division by zero.
             if (reference > 0.0 && simulator > 0.0)
-                std::printf ("  %s Hz, host mode, variable pitch: %s us vs %s us (%.2f x)\n", rate,
+                std::printf ("  %s Hz, %s mode, %s pitch: %s us vs %s us (%.2f x)\n", rate.c_str(),
+                             c.mode == 0 ? "host" : "free-running", c.fixed != 0 ? "fixed" : "variable",
                              benchsupport::microseconds (simulator).c_str(), benchsupport::microseconds (reference).c_str(),
                              simulator / reference);
         }
